When a create sequence is started while an earlier leave is still under way, the new game session is requested anyway. The pending leave can then collide with the new room, or take the player out of it again. Creating a room should wait until a leave already under way has ended, and carry on by itself afterwards, so that retrying right after a failure is safe.

When the second pass step ends well in kLobbyCreateSecond, NetLobbySteps_Update clears createStep, calls CreateMatchGameSession and moves to kLobbyCreating. It does not look at leaveStep or playerLeaveStep. A failed sequence begins both leave steps, so a screen that begins a create again straight away can reach this point with either one still at kLeaveWaiting or kLeaveLeaving. A waiting leave names no particular room. Once the game session manager is idle, it probably leaves whatever session is held, and that could be the one just made. If the old session is still held, the manager probably refuses the create instead.

The wait belongs immediately before CreateMatchGameSession, because that is the first point where the create sequence enters a session. The pass steps before it can run alongside a leave without harm. I could refuse the create in its Begin function, but then every screen would need its own retry, while the sequence is already polled through Update. Cancelling the leave would be worse, because the old room would stay entered. So Update stays in kLobbyCreateSecond and keeps returning true, which callers already treat as still running.

The wait has to pump the leave itself, since a screen that polls only Update would otherwise wait forever. I use NetLobby_PumpLeave for this, so the leave steps still move through one function. Its return value also covers a match status request, and the create does not wait for that today. I therefore ignore the return value and test the two leave states directly. If the pump brings both to kLeaveIdle, the create starts in the same call. A leave that ends badly also returns to kLeaveIdle, so it does not block the create, and the create then reports whatever the manager says.

Take a create whose second pass step has ended while both leave states are kLeaveWaiting, which is 1. Today that call sets the state to kLobbyCreating, which is 6, and returns true with both leaves still at 1. With the wait, the leaves are pumped, the state stays kLobbyCreateSecond, which is 2, as long as either leave is not idle, and the call returns true. With both leave states at 0, the call goes to 6 exactly as it does now, without pumping anything. A prepare in the same position still goes to kLobbyFinished and returns false, because it makes no session here.

Staying in the state means the ended pass step is asked again on each call. NetPassStep_Update returns true only while the step moves and leaves result 0, so StepEnded should keep answering 1. A test should begin both leaves, start a create and check that no create request is prepared before both leave states are idle, and that the sequence then finishes without another Begin. It should also check that a create without a pending leave takes as many calls as before, and that a busy match status request alone does not hold it.

@@ -80,6 +80,20 @@
     }
 }
 
+bool LeaveUnderWay() {
+    return L().leaveStep.state != kLeaveIdle || L().playerLeaveStep.state != kLeaveIdle;
+}
+
+// Holds a create back while a leave begun earlier is under way: a leave still waiting would
+// otherwise run once the new session is made, and leave that one. The leaves are pumped here, so
+// an owner that polls only NetLobbySteps_Update does not wait forever.
+bool HoldForLeave() {
+    if (!LeaveUnderWay()) return false;
+    // The pump's own answer also covers the match status request, which a create does not wait for.
+    NetLobby_PumpLeave();
+    return LeaveUnderWay();
+}
+
 // The text entries keep running while the store's text input is open.
 bool PumpTextEntries() {
     bool anyActive = false;
@@ -140,6 +154,10 @@
             const int32_t ended = StepEnded(NetPassStep_Update(l.passStep[1]), l.passStep[1], kLobbyFailedSecondPass);
             if (ended <= 0) {
                 running = ended == 0;
+            } else if (l.state == kLobbyCreateSecond && HoldForLeave()) {
+                // The state stays as it is, so the next call comes back here: the ended pass step
+                // gives the same answer again, and the leave is tested once more.
+                running = true;
             } else if (l.state == kLobbyCreateSecond) {
                 // Cleared before the call, since the other order would wipe whatever the call sets
                 // in the step. The new step is first updated on the next call.
